ColorToHex turns a system colour into black whenever the caller supplies no lookup. The window background, the button face and the window text then all come out as 000000, so a page written that way can lose the difference between text and background.

When no lookup is given, each system colour the program names should come out with its usual value from the classic desktop scheme, for example D4D0C8 for the button face. An index that the program does not name should stay black. A lookup that the caller does supply must still decide the result alone, even when it answers black.

ColorToHex receives a ColorValue and a SystemColorLookup. If IsSystemColor reports the top bit, the function replaces the value before it formats the bytes. It calls the lookup with the low byte as the index, or uses plain 0 when the std::function is empty. The comment above that line says so openly, so black is a deliberate placeholder and not an accident.

The weakness is that 0 is a real colour. Nothing in the output tells the caller that the system colour went unresolved. It also throws away information the function still holds, because the low byte says exactly which colour was meant. SysWindow and SysWindowText are a natural pair of background and text, yet without a lookup both give the same digits.

Two values show the effect. SystemColor(SysBtnFace) is 0x8000000F, so the index is 15. With an empty lookup the present line sets c to 0, and the text is 000000. With a palette behind the empty case, c becomes RgbColor(0xD4, 0xD0, 0xC8), which is 0xC8D0D4 in the red-lowest layout, and the text is D4D0C8. Likewise SystemColor(SysWindow), 0x80000005, goes from 000000 to FFFFFF, while SystemColor(SysWindowText) stays 000000 because black is its proper default.

I want the fallback inside ColorToHex and not in a ready-made lookup that callers pass themselves. Such a lookup would have to be declared in the header, and every caller without a desktop would have to remember to use it. The function already has a branch for the empty lookup, so giving that branch a better answer reaches those callers with no change to the signature. Throwing on an empty lookup would be the other candidate, but it would turn calls that work today into failures.

For the palette I prefer a switch over the SystemColorIndex enumerators to an array addressed by position. The indices have a hole at 25, between SysInfoText and SysInfoBk on one side and SysHotLight on the other, so an array would need a filler entry and a bounds check. The switch names each colour, lets the many entries that share one value stand together, and makes the compiler reject a colour that is listed twice. The helper belongs in an unnamed namespace, since no other file needs it.

The values come from the classic desktop scheme. The scroll bar, menu, borders, button face, light edge and menu bar share D4D0C8, the active caption and the highlights share 0A246A, and the tooltip background is FFFFE1. That choice suits the existing tests, where the desktop lookup also gives D4D0C8 for SysBtnFace. These are fixed defaults and make no claim about the user's actual desktop, which only a lookup can report.

A supplied lookup has to keep full authority. The decision must therefore rest on whether the std::function is empty, never on what it returns. If I treated a returned 0 as "unknown", a desktop with a genuinely black colour would be overridden. The body settings test passes a lookup that always returns ColorValue(0), and it must go on getting black for system colours. The lookup also still receives the low byte, exactly as now.

The index can be anything from 0 to 255, because it is a masked byte, while the enumeration names only thirty values. Index 25 and everything above 30 therefore need a defined answer, and black is the right one, since it is what they give today and no better value is known. I let these indices share the return with the entries that really are black. Plain colours never enter the branch at all, so 0x12345678 still ignores its top byte and gives 785634.

The callers I know of need no adjustment. The template marker code passes its own systemColor on to ColorToHex when it writes a FONT tag, so its output changes only for a system colour combined with an empty lookup. A saved page that already contains digits is unaffected, because reading goes through HexToColor, which has no part in this. Whether any test outside the colour tests expects black for an unresolved system colour still has to be checked, though I think it unlikely. Two comments do become false: the one at the top of the file, which knows only the caller's lookup, and the one about black inside ColorToHex.

A test should pin SysBtnFace to D4D0C8 and SysWindow to FFFFFF with an empty SystemColorLookup. An asymmetric value such as SysActiveCaption, expected as 0A246A, is worth adding because it would expose swapped red and blue, which a grey cannot. Index 25 should give 000000. Finally, a lookup that returns 0 for SysWindow should still yield 000000, which fixes the rule that the palette stands in only for a missing lookup.

@@ -1,17 +1,74 @@
 /*
  * Converts colours between the packed ColorValue layout and RRGGBB hex text, and holds the fixed
  * colour-name lists for the options and for pages. ColorToHex first resolves a system colour
- * through the caller's lookup and then formats its bytes. HexToColor parses the digits itself and
- * reorders the bytes from RRGGBB into the red-lowest layout.
+ * through the caller's lookup, or through a fixed default palette when there is no lookup, and
+ * then formats its bytes. HexToColor parses the digits itself and reorders the bytes from RRGGBB
+ * into the red-lowest layout.
  */
 #include "core/color_value.h"
 
 #include <stdexcept>
 
+namespace {
+
+// The value of a system colour when the caller has no desktop to ask, taken from the classic
+// desktop scheme. An index that SystemColorIndex does not name, such as 25, gives black.
+ColorValue DefaultSystemColor(int index) {
+  switch (index) {
+    case SysScrollBar:
+    case SysMenu:
+    case SysActiveBorder:
+    case SysInactiveBorder:
+    case SysBtnFace:
+    case SysInactiveCaptionText:
+    case Sys3DLight:
+    case SysMenuBar:
+      return RgbColor(0xD4, 0xD0, 0xC8);
+    case SysBackground:
+      return RgbColor(0x3A, 0x6E, 0xA5);
+    case SysActiveCaption:
+    case SysHighlight:
+    case SysMenuHighlight:
+      return RgbColor(0x0A, 0x24, 0x6A);
+    case SysInactiveCaption:
+    case SysAppWorkSpace:
+    case SysBtnShadow:
+    case SysGrayText:
+      return RgbColor(0x80, 0x80, 0x80);
+    case SysWindow:
+    case SysCaptionText:
+    case SysHighlightText:
+    case SysBtnHighlight:
+      return RgbColor(0xFF, 0xFF, 0xFF);
+    case Sys3DDkShadow:
+      return RgbColor(0x40, 0x40, 0x40);
+    case SysInfoBk:
+      return RgbColor(0xFF, 0xFF, 0xE1);
+    case SysHotLight:
+      return RgbColor(0x00, 0x00, 0x80);
+    case SysGradientActiveCaption:
+      return RgbColor(0xA6, 0xCA, 0xF0);
+    case SysGradientInactiveCaption:
+      return RgbColor(0xC0, 0xC0, 0xC0);
+    case SysWindowFrame:
+    case SysMenuText:
+    case SysWindowText:
+    case SysBtnText:
+    case SysInfoText:
+    default:
+      return RgbColor(0x00, 0x00, 0x00);
+  }
+}
+
+}  // namespace
+
 QString ColorToHex(ColorValue c, const SystemColorLookup& systemColor) {
-  // Without a lookup a system colour becomes black (0); the lookup receives only the low byte as
-  // the index.
-  if (IsSystemColor(c)) c = systemColor ? systemColor(int(c & 0xFF)) : 0;
+  // Only the low byte is the index. A given lookup always decides, even when it answers black; the
+  // default palette stands in only for a missing one.
+  if (IsSystemColor(c)) {
+    const int index = int(c & 0xFF);
+    c = systemColor ? systemColor(index) : DefaultSystemColor(index);
+  }
   return QStringLiteral("%1%2%3")
       .arg(RedOf(c), 2, 16, QLatin1Char('0'))
       .arg(GreenOf(c), 2, 16, QLatin1Char('0'))
